With autoSyncTransforms on, every query re-syncs the physics world and lays the grid out afresh, even when nothing has changed since the query before. A tool that asks many questions about a still scene pays for the same layout again and again, which makes the option hard to afford just where it is most convenient.

The automatic sync should redo the layout only when a switched-on collider's placement, shape, layer or trigger flag has changed since the last sync, or when a sync is due anyway. Queries must still see every such change at once, and behaviour with the option off must stay as it is.

SyncIfNeeded has a single condition today: if dirty_ or autoSyncTransforms is set, it calls SyncTransforms. The two flags mean different things, though. dirty_ says that the layout is known or suspected to be stale, for example because a frame phase has passed or a collider was switched on. autoSyncTransforms only says that the caller wants no stale answers. Treating the second like the first means that a full sync runs before each query, whether or not anything has moved.

A sync is not free. It refreshes every collider and then lays the grid out again, with a counting sort by cell. Refresh already avoids part of the work, because it keeps a collider's shape when its fields and transform are unchanged. That saving stops at the shape, however: the entries are still gathered and sorted again, and they come out the same as before.

The information needed to do better is already stored. Each ShapeSource holds the fields and the change stamp its shape was worked out from, and layerKnown goes false when the object's layer changes. The proxy holds the trigger flag read at the last sync. So when dirty_ is false, I can compare each collider with what the last sync recorded and call SyncTransforms at the first difference. If the pass finds none, the existing layout is still right and the query can use it directly.

I keep the dirty_ branch exactly as it is: when it is set, SyncTransforms runs without any check. I considered running the comparison there too, since a frame start does not prove that anything moved. But dirty_ also covers causes that the comparison cannot detect, such as a new cell size, and in a busy scene the check would usually be followed by the full sync anyway. Limiting the check to the automatic case leaves the default path alone.

The condition that a shape is still current must be identical in Refresh and in the new check, otherwise one of them could miss a change that the other sees. I therefore move it into a small helper, ShapeStands, and call it from both places. ShapeSource is a private nested type of PhysicsWorld, so a free function in the anonymous namespace cannot name it. An auto parameter avoids that, and ContactBefore right below already takes its arguments the same way. The order of the three tests stays the same, so the transform chain is walked only when the cheaper tests pass.

The pass goes over byOrder_, which may hold -1 where a collider was switched off since the last sync. A full sync probably never meets these holes, because it tidies the list first, but the new pass does. It skips them: a switched-off collider is already gone from the very next query without a new layout, so a hole is no reason to sync. The pass also prefetches a few places ahead, as the sync does, so Prefetch itself has to tolerate a negative slot instead of indexing proxies_ with it.

Take a still scene of 1000 colliders and 20 queries in one phase, with the option on and dirty_ set at the start. Under the present lines SyncTransforms runs 20 times, so the grid is laid out 20 times. Under the new lines the first query syncs because of dirty_, and the other 19 each compare 1000 colliders and find them unchanged, so there is one layout. If a collider is moved from x = 4 to x = 9 between two of those queries, its transform takes a new stamp. ShapeStands then returns false for it, and the next query syncs before it looks, as it does today.

Non-finite values need a thought. A collider whose position is NaN has a valid source with finite set to false. Its own fields still compare equal and its stamp is still current, so it stays left out without forcing a layout. If the NaN is in its own size, the fields do not compare equal to themselves, because NaN is unequal to NaN. Every automatic query then syncs, which is the present behaviour and therefore slow but correct.

The cost has a worst case: when the only change belongs to the last collider in creation order, the comparison walks the whole list and the sync walks it again. I accept that, because the pass does no sorting and ends at the first difference, and because the option is meant for tools and tests. Changes in the parent chain are covered as well, since ChangedSince looks at every transform above the collider's own.

Tests should turn the option on and query after each kind of change on its own: moving the object, moving its parent, changing center or a dimension, setting another layer, and flipping isTrigger with triggers ignored. Each change must show in the next query without a call to SyncTransforms. Another case should switch a collider off between two queries and check that the second one neither finds it nor fails on the hole it leaves. With the option off, a collider moved after a query must still be found where it was until the next sync.

@@ -52,6 +52,12 @@
                                   std::abs(bounds.max.x), std::abs(bounds.max.y), std::abs(bounds.max.z)});
     const Vector3 pad(1e-4f + reach * 1e-6f);
     return {bounds.min - pad, bounds.max + pad};
+}
+
+// Whether the shape worked out from `source` (a collider's ShapeSource) still stands: neither the
+// collider's own fields nor its transform, or one above it, has changed since.
+bool ShapeStands(const auto& source, const Collider::ShapeFields& fields) {
+    return source.valid && source.fields == fields && !source.transform->ChangedSince(source.stamp);
 }
 
 bool ContactBefore(const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; }
@@ -147,7 +153,29 @@
 }
 
 void PhysicsWorld::SyncIfNeeded() {
-    if (dirty_ || autoSyncTransforms) SyncTransforms();
+    if (dirty_) {
+        SyncTransforms();
+        return;
+    }
+    if (!autoSyncTransforms) return;
+    // Colliders switched on and new cell sizes set dirty_, so the layout can only be out of date
+    // through a collider that was changed in place: look for the first one, and lay the grid out
+    // again only when there is one.
+    const std::size_t count = byOrder_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count) Prefetch(byOrder_[i + kPrefetchAhead]);
+        const int slot = byOrder_[i];
+        if (slot < 0) continue;  // switched off since the last sync: queries pass over it already
+        const Proxy& proxy = proxies_[slot];
+        const ShapeSource& source = shapeSources_[slot];
+        const Collider& collider = *proxy.collider;
+        const bool unchanged = source.layerKnown && proxy.trigger == collider.isTrigger &&
+                               ShapeStands(source, collider.shapeFields());
+        if (!unchanged) {
+            SyncTransforms();
+            return;
+        }
+    }
 }
 
 void PhysicsWorld::KeepCreationOrder() {
@@ -202,6 +230,7 @@
 }
 
 void PhysicsWorld::Prefetch(int slot) const {
+    if (slot < 0) return;  // the place of a collider switched off since the last sync
     PrefetchBytes(proxies_[slot].collider, sizeof(Collider) + 16);  // room for a shape's own fields
     PrefetchBytes(shapeSources_[slot].transform, sizeof(Transform));
 }
@@ -219,8 +248,7 @@
     // Most colliders in a frame have not moved since the last sync (a frame syncs several times):
     // their shape is kept.
     const Collider::ShapeFields fields = collider.shapeFields();
-    if (source.valid && source.fields == fields && !source.transform->ChangedSince(source.stamp))
-        return source.finite;
+    if (ShapeStands(source, fields)) return source.finite;
     source.valid = true;
     source.finite = false;
     source.stamp = Transform::LatestChangeStamp();
